The marker scan in the bank file reader mixes offsets into the whole file with offsets from a dump's F0. The same marker position is added to or subtracted from sizes again and again, and the clamping at the end of the file is written out differently for the image and for the event data. That makes the bounds hard to check by eye. Please make the scan read in terms of positions counted from the marker, with one way of stopping at the end of the file. The dumps found, their bytes, the failure statuses and the message texts must stay as they are.

The scan in scanMidDumps walks the file with an index o, and almost everything it does at a marker is an expression over the pair file and o. isMarker takes both, eventMessage takes both, and the loop body computes o + ImageStart, file.size() - imageStart and file.size() - o for itself. The constants at the top are already defined as offsets from a marker's F0, so the code has the right coordinates and then translates them back to file coordinates at each use.

The cost is in checking the bounds. For the image, the start is clamped to file.size() and the length is clamped to what remains after that start. For the event data in eventMessage, only the length is clamped, and the subtraction file.size() - (o + 3) is safe only because the loop has already compared file.size() - o with MarkedSize. Both pieces of code want the same thing, which is up to n bytes from a position but not past the end, yet they look different and rest on different assumptions.

My approach is to take file.subspan(o) once per iteration, as tail, and to use only tail for the bytes. Its index 0 is the F0 and its size is the number of bytes the file has left from there. ImageStart and MarkedSize then apply to it directly, and file.size() - o becomes tail.size() in both the length check and the failure message. The index o remains where a file offset is really meant: in the loop itself, in the where value and atByte text of the failure, and in the offset stored with each dump.

For the clamping I want a small helper, clipped, which limits both the start and the count. std::span::subspan does not do this by itself, because a start or a count past the end is undefined behaviour there. I could leave the two std::min expressions in place and merely rewrite them over tail, but the image case would still need two lines and the data case would still look like a different rule. With the helper, both become a single call that states the position and the wanted length.

eventMessage also has bare 1, 2 and 3 added to o. I give the size field and the start of the data their own constants, SizeAt and DataStart, beside ImageStart. Replacing the loop with a search algorithm would be another option, but the scan also has to count passed-over marks and stop at limit, so the plain loop remains the simpler form.

A cut-off dump shows that the result holds. Take a file of 100 bytes with F0 83 at offset 95. At present imageStart is the smaller of 106 and 100, so it is 100, the image is empty, and the length check sees 100 - 95 = 5, which is below 393. With tail, the size is 5, clipped moves the start from 11 to 5 and gives an empty span, and the check compares the same 5 with 393. Both give Truncated at 95, with a message that says the file ends 5 bytes into the dump.

A whole dump works the same way. Take a 420-byte file with F0 83 07 at offset 22. The size bytes give 3 * 128 + 7 = 391. Today the data starts at 25 with 395 bytes left, so 391 are taken. With tail, which is 398 bytes long, DataStart leaves 395 and clipped takes 391 again. The message is 392 bytes in both cases, including the leading F0.

Two edges need care. An F0 in the last byte of the file must not lead to a read past the end, so startsWithMarker tests for at least two bytes before it looks at either of them. When exactly 393 bytes remain, the length check passes and the slot of DumpSlotBytes from ImageStart ends exactly at the end of tail, so a plain subspan is right there and no clamping is needed. The order of the checks also has to stay: an image byte of 0x80 or more passes the mark over before the length is considered.

No caller is affected, because scanMidDumps keeps its signature and the helpers are local to this file. A test should pin down a lone F0 at the end, a marker with fewer than 11 bytes after its F0, and a tail of 392 bytes against one of 393. A bank scan benchmark exists, and since a span is now formed for each byte of the file, it is worth running, although an optimising build probably reduces that to the same index arithmetic.

@@ -12,6 +12,8 @@
 namespace {
 
 // Offsets from a marker's F0.
+constexpr std::size_t SizeAt = 1;     // the event's size, two bytes
+constexpr std::size_t DataStart = 3;  // the event's data, after its size
 constexpr std::size_t ImageStart = 11;
 constexpr std::size_t ChecksumAt = ImageStart + VoiceSize;  // 392
 constexpr std::size_t MarkedSize = ChecksumAt + 1;          // bytes the slot needs, F0 included
@@ -19,15 +21,26 @@
 constexpr int Division = 96;           // ticks per quarter note
 constexpr int TicksBetweenDumps = 96;  // 500 ms at the default 120 bpm
 
-bool isMarker(std::span<const std::uint8_t> file, std::size_t o) {
-    return file[o] == 0xF0 && o + 1 < file.size() && file[o + 1] == 0x83;
+// In what follows `tail` is the file from some offset to its end, so that the
+// offsets above apply to it as they stand.
+
+bool startsWithMarker(std::span<const std::uint8_t> tail) {
+    return tail.size() >= 2 && tail[0] == 0xF0 && tail[1] == 0x83;
 }
 
-// The SysEx event at a marker as the message it carries: F0, then the event's
-// data as long as its two-byte size says, or up to the end of the file.
-Bytes eventMessage(std::span<const std::uint8_t> file, std::size_t o) {
-    const std::size_t size = std::size_t(file[o + 1] & 0x7F) << 7 | (file[o + 2] & 0x7F);
-    const auto data = file.subspan(o + 3, std::min(size, file.size() - (o + 3)));
+// Up to `count` bytes of `tail` from `start` on: fewer, or none, where the
+// file ends sooner.
+std::span<const std::uint8_t> clipped(std::span<const std::uint8_t> tail, std::size_t start, std::size_t count) {
+    const auto rest = tail.subspan(std::min(start, tail.size()));
+    return rest.first(std::min(count, rest.size()));
+}
+
+// The SysEx event at the marker `tail` starts with, as the message it carries:
+// F0, then the event's data as long as its two-byte size says, or up to the
+// end of the file.
+Bytes eventMessage(std::span<const std::uint8_t> tail) {
+    const std::size_t size = std::size_t(tail[SizeAt] & 0x7F) << 7 | (tail[SizeAt + 1] & 0x7F);
+    const auto data = clipped(tail, DataStart, size);
     Bytes message{0xF0};
     message.insert(message.end(), data.begin(), data.end());
     return message;
@@ -39,21 +52,21 @@
     DumpRead read;
     std::size_t passedOver = 0;
     for (std::size_t o = 0; o < file.size() && read.dumps.size() < limit; ++o) {
-        if (!isMarker(file, o)) continue;
+        const auto tail = file.subspan(o);
+        if (!startsWithMarker(tail)) continue;
         // The image bytes the file holds; a cut-off dump has fewer.
-        const std::size_t imageStart = std::min(o + ImageStart, file.size());
-        const auto image = file.subspan(imageStart, std::min<std::size_t>(VoiceSize, file.size() - imageStart));
+        const auto image = clipped(tail, ImageStart, VoiceSize);
         if (std::any_of(image.begin(), image.end(), [](std::uint8_t b) { return b >= 0x80; })) {
             ++passedOver;
             continue;
         }
-        if (file.size() - o < MarkedSize)
+        if (tail.size() < MarkedSize)
             return readFailure(ReadStatus::Truncated, o,
                                "the voice dump " + atByte(o) + " is cut off: the file ends " +
-                                   std::to_string(file.size() - o) + " bytes into it, where " +
+                                   std::to_string(tail.size()) + " bytes into it, where " +
                                    std::to_string(MarkedSize) + " are needed");
-        const auto slot = file.subspan(o + ImageStart, DumpSlotBytes);
-        read.dumps.push_back({o, Bytes(slot.begin(), slot.end()), eventMessage(file, o)});
+        const auto slot = tail.subspan(ImageStart, DumpSlotBytes);
+        read.dumps.push_back({o, Bytes(slot.begin(), slot.end()), eventMessage(tail)});
     }
     if (read.dumps.empty()) {
         std::string message = "no voice dump in the file";
